When several observers match the same notification, their handlers run in an arbitrary order. It depends on where the observer objects sit in memory, so it can differ from one run of the program to the next. An observer that registers more than once also has its handlers run together, even if another observer registered in between. Handlers for a post should run in the order in which they were registered, across all observers. Handlers that have been removed, or whose observer has been destroyed, before their turn must still be skipped.

The cause is in how the center stores its registrations. `observers` is a `QHash` from `QObject*` to a list of registrations, and `dispatch` builds its list of pending calls by walking that hash. `QHash` makes no promise about iteration order. The keys here are pointers, so the order follows from object addresses, and probably also from the per-process hash seed that Qt uses. Two observers of the same name can therefore be called one way in one run and the other way in the next.

Within a single observer the order is already right, because its registrations sit in a `QList` that `addObserver` appends to. That makes the problem easy to miss: a check with one observer and two names looks orderly, and only a second observer exposes it. Handlers may add, remove or delete other observers, so the order decides more than the sequence of side effects. It can decide whether a handler runs at all.

A concrete case shows this. Observer A registers for "x" and gets id 1, observer B registers for "x" and gets id 2, and then A registers with an empty name and gets id 3. A post of "x" matches all three. Under the present code the ids run as 1, 3, 2 if the hash yields A first, or as 2, 1, 3 if it yields B first. The order of registration, 1, 2, 3, cannot occur, because A's entries always come out together.

A second case involves removal. Say A's handler for "x" deletes B, which registered for "x" after A. If the hash yields A first, B is gone by the time its entry is checked, and its handler is skipped. If the hash yields B first, B's handler runs and is deleted afterwards. Both outcomes respect the liveness check, yet the number of calls differs. With registration order, A always goes first and B's handler is not called for that post.

The smallest remedy would be to sort the pending entries by id before running them, since `nextId` only counts up. That would give the right order, but it repeats on every post the work of restoring something the storage threw away. The grouping by observer would then serve only removal and the liveness lookup, and neither needs it. I prefer to keep one flat list, `registrations`, in which each entry also carries its observer. Then the order is a property of the data rather than a step that a later change to `dispatch` could lose.

Because entries are only ever appended, and each takes the next id, the flat list is also sorted by id. `stillRegistered` can use this. Today it looks up the observer and then scans that observer's entries; with the flat list it can do a `std::lower_bound` on the id and compare the result. It no longer needs the observer argument, because an id is never reused and identifies one registration by itself. This needs the `<algorithm>` header.

`dispatch` keeps its two-phase shape. It still copies the matches before calling anything, because a handler may call `addObserver` or `removeObserver` and so change the list being walked. The copy also keeps the running `std::function` alive when a handler removes its own observer. The local `Pending` struct becomes unnecessary, since a copy of the `Registration` holds the id and the handler. Copying the name along with them costs little, because `QString` is implicitly shared.

The check before each call stays as it is in meaning. If a handler removes an observer and adds it again during the same dispatch, the new registration has a new id. The copied entry carries the old id, the binary search does not find it, and the old handler is skipped. The new registration was not among the copied matches, so it first hears the next post. An observer allocated at the address of a deleted one is equally safe, because the lookup does not involve the pointer.

Removal is where the flat list needs more care. Dropping an observer used to be a single `remove` on the hash, and now it means taking several entries out of the middle of a list without disturbing the others. The remaining entries have to keep their relative order, because both the call order and the binary search rely on it. Splitting the list in one pass into the entries that stay and the entries that go gives exactly that.

I considered `std::remove_if` followed by `erase`, which also preserves order. My concern is that it overwrites handlers while the list is half compacted. A handler is a `std::function`, and destroying it destroys its captures. If a capture owns another observer, that observer's `destroyed` signal leads back into `removeObserver` in the middle of the algorithm. Moving the entries into two local lists and swapping the kept one into place first means the dropped handlers are destroyed only when `registrations` is complete again.

`watches` stays a hash keyed by observer, because it is only ever used for lookup and its order never matters. `addObserver` creates a watch together with the first registration, and `removeObserver` drops both, so an observer has a watch exactly while it has registrations. That lets `removeObserver` return at once when no watch is found, instead of rebuilding the list for an observer that was never added. The watch is disconnected and erased before the list is split, so a nested call finds consistent state there too.

For callers, what a post reaches is decided by the same test as before: an empty registered name, or an equal one. The agent controller registers through `defaultCenter()`, and the help panel and settings saver only post, so none of them has to change. The visible differences are the fixed order and the interleaving it implies: two handlers of one observer are no longer adjacent if another observer registered between them. I do not expect any code to depend on the adjacency, because the position of the group was arbitrary.

In terms of cost, matching still visits every registration once per post, as the nested loops do now. The lookup before each call becomes logarithmic in the total number of registrations. Removing an observer becomes linear in that total, which is acceptable because removal is far rarer than posting, and the number of registrations in one process is probably small.

A test should register A for "x", B for "x" and A again with an empty name, post "x" once, and expect the calls in exactly that order. Using several observers makes it unlikely that the present code passes by luck. A second test should remove an observer from the middle and check that the others still run in order, which also exercises the binary search. A third should let the first handler delete a later observer and expect that observer's handler not to run.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -45,11 +46,15 @@
 struct DistributedNotificationCenter::Impl {
     struct Registration {
         quint64 id;
+        QObject* observer;
         QString name;
         std::function<void(const QString&)> handler;
     };
     PostedReceiver receiver;
-    QHash<QObject*, QList<Registration>> observers;
+    // All observers' registrations in the order they were made, which is the order their handlers
+    // run in. Entries are only appended and ids only grow, so the list is also sorted by id.
+    QList<Registration> registrations;
+    // An observer has an entry here exactly while it has registrations.
     // One destroyed-connection per observer, so adding several names for the same observer
     // connects only once.
     QHash<QObject*, QMetaObject::Connection> watches;
@@ -67,40 +72,29 @@
         }
     }
 
-    // A linear search by id within one observer's registrations.
-    bool stillRegistered(QObject* observer, quint64 id) const
+    // A binary search, as the registrations are sorted by id. The id alone is enough: it belongs
+    // to one registration of one observer.
+    bool stillRegistered(quint64 id) const
     {
-        const auto it = observers.constFind(observer);
-        if (it == observers.cend())
-            return false;
-        for (const Registration& r : *it) {
-            if (r.id == id)
-                return true;
-        }
-        return false;
+        const auto it = std::lower_bound(registrations.cbegin(), registrations.cend(), id,
+                                         [](const Registration& r, quint64 wanted) { return r.id < wanted; });
+        return it != registrations.cend() && it->id == id;
     }
 
     void dispatch(const QString& name)
     {
         // Handlers may add or remove observers, or delete one; each is checked again before it runs.
-        struct Pending {
-            QObject* observer;
-            quint64 id;
-            std::function<void(const QString&)> handler;
-        };
-        QList<Pending> pending;
-        // Matches are copied out first because a handler may change the observers hash. Iterating
-        // the hash while it changes would invalidate the iterators. For example, with observer A
-        // on "x" and on "" and observer B on "y", a post of "x" calls A's handler twice and B's
-        // not at all.
-        for (auto it = observers.cbegin(); it != observers.cend(); ++it) {
-            for (const Registration& r : it.value()) {
-                if (r.name.isEmpty() || r.name == name)
-                    pending.append({it.key(), r.id, r.handler});
-            }
+        QList<Registration> pending;
+        // Matches are copied out first because a handler may change the registrations. Iterating
+        // the list while it changes would invalidate the iterators. For example, with observer A
+        // on "x", then observer B on "x" and on "y", then A again on "", a post of "x" calls A's
+        // first handler, B's handler for "x" and A's second handler, in that order.
+        for (const Registration& r : registrations) {
+            if (r.name.isEmpty() || r.name == name)
+                pending.append(r);
         }
-        for (const Pending& p : pending) {
-            if (stillRegistered(p.observer, p.id))
+        for (const Registration& p : pending) {
+            if (stillRegistered(p.id))
                 p.handler(name);
         }
     }
@@ -154,7 +148,8 @@
     // A null observer or an empty handler is ignored without notice.
     if (!observer || !handler)
         return;
-    d->observers[observer].append({d->nextId++, name, std::move(handler)});
+    // Always at the end: dispatch and stillRegistered rely on the order.
+    d->registrations.append({d->nextId++, observer, name, std::move(handler)});
     if (!d->watches.contains(observer)) {
         // With this as the context, the connection goes away if the center is destroyed first.
         d->watches.insert(observer, connect(observer, &QObject::destroyed, this,
@@ -165,12 +160,24 @@
 void DistributedNotificationCenter::removeObserver(QObject* observer)
 {
     // Drops every name the observer registered for; there is no way to remove just one.
-    d->observers.remove(observer);
     const auto watch = d->watches.find(observer);
-    if (watch != d->watches.end()) {
-        disconnect(*watch);
-        d->watches.erase(watch);
+    // Without a watch the observer has no registrations either.
+    if (watch == d->watches.end())
+        return;
+    disconnect(*watch);
+    d->watches.erase(watch);
+    // The registrations that stay keep their order. The dropped handlers are destroyed only on
+    // return, when the list is whole again, because what they captured may own another observer
+    // and so lead back here.
+    QList<Impl::Registration> kept;
+    QList<Impl::Registration> dropped;
+    for (Impl::Registration& r : d->registrations) {
+        if (r.observer == observer)
+            dropped.append(std::move(r));
+        else
+            kept.append(std::move(r));
     }
+    d->registrations.swap(kept);
 }
 
 } // namespace platform
